Two of the Win32 time conversions report success while handing back a different time from the one they were given. SystemTimeToFileTime accepts days that do not exist, so 31 April becomes 1 May, and it turns dates too late for a FILETIME into the largest FILETIME. Both cases should fail with ERROR_INVALID_PARAMETER and leave the output untouched. FileTimeToLocalFileTime rounds its input down to a whole microsecond, so the result can be up to nine ticks early; it should shift the time by the local offset and keep full 100 ns precision. Programs use these calls to validate and compare dates, so a silent change misleads them.

SystemTimeToFileTime and FileTimeToLocalFileTime share a fault: each can return TRUE with a FILETIME that does not stand for the time the caller passed in. I want to treat them together, because both faults come from how this code carries a time between its input and its output.

SystemTimeToFileTime has two problems. Its range check compares wDay with 31 whatever the month is, and then leaves the rest to timegm, which normalises an impossible day into the next month. The comment above the check says so openly. A program that uses this call to find out whether a typed or stored date is valid gets the wrong answer. The Win32 call is expected to refuse such a date, and ERROR_INVALID_PARAMETER is already what this function sets for a bad month or hour.

The second problem is at the far end of the range. wYear is a WORD, so it can be as large as 65535, and the check has only a lower bound of 1601. A FILETIME with its top bit clear ends during the year 30828. Anything later goes through FileTimeFromUnixUs, which clamps to INT64_MAX, so every such date becomes the same largest FILETIME and the call still returns TRUE.

FileTimeToLocalFileTime loses precision instead. It converts the input to microseconds with UnixUsFromFileTime, adds the offset and converts back. UnixUsFromFileTime divides the tick count by 10, so the last decimal digit of the count is gone before the offset is added. The offset comes from LocalOffsetUs in whole microseconds, so adding it never calls for rounding the time itself.

Two inputs show the present behaviour. For 31 April 2023 at 00:00:00.000 the check passes, timegm yields 1 May 2023, and the caller gets TRUE. For a FILETIME of 116444736000000015 ticks in a zone one hour east of UTC, UnixUsFromFileTime gives 1 microsecond, the sum is 3600000001, and the result is 116444772000000010 ticks. The correct local value ends in 15, so five ticks have vanished.

With the new code the first input fails with ERROR_INVALID_PARAMETER and the output FILETIME is not written. The second keeps its own tick count and gains 36000000000 ticks, which gives 116444772000000015. A date such as 1 January 40000, which today becomes a high half of 0x7FFFFFFF and a low half of 0xFFFFFFFF, fails in the same way as 31 April.

For the day check I considered letting timegm normalise the fields and then comparing tm_mon and tm_mday with what was passed in. That works, but it hides the rule behind a side effect of the library call, and the basic range checks would still have to stand before it. A small DaysInMonth with the Gregorian leap-year rule says directly what is accepted. IsCalendarTime then gathers all the field checks, so the function body has one condition to test. wDayOfWeek stays ignored, as it is now.

For the upper limit I do not want a fixed maximum year. The last FILETIME with a clear top bit is 14 September 30828 at 02:48:05.4775807, so a year limit would either refuse valid times in 30828 or admit invalid ones. Instead I compute the tick count and compare it with INT64_MAX. A time of 02:48:05.477 on that day is accepted and 02:48:05.478 is refused. This also means that whatever FileTimeToSystemTime produces near the limit can be converted back.

The tick count in SystemTimeToFileTime has to be formed in __int128. The year 65535 lies about 2.0e19 ticks after 1601, which is beyond both INT64_MAX and the unsigned 64-bit range, so a 64-bit product would overflow before the comparison could catch it. FileTimeFromUnixUs already uses __int128 for the same reason. The product with kTicksPerSecond is widened first, and kEpochDifferenceTicks, which is 116444736000000000, fits easily in 64 bits.

Both functions now need to go between a FILETIME and a plain tick count, and the code for that currently sits inside FileTimeFromUnixUs and UnixUsFromFileTime. I move it into FileTimeFromTicks and TicksFromFileTime so that the splitting and joining of the two halves exists once. FileTimeFromTicks keeps the clamp at both ends. FileTimeFromUnixUs therefore returns the same values as before, which matters because GetSystemTimeAsFileTime probably relies on it and file timestamps go through it as well. UnixUsFromFileTime still drops the last digit, because its result is in microseconds by definition.

I deliberately leave the truncation of nanoseconds in FileTimeFromTimespec alone. Code in files.cpp reads a caller's FILETIME through UnixUsFromFileTime, probably to set a file's time. If file times were reported in ticks but written back in microseconds, a program that copies a timestamp and then compares the two files could find them different. That precision has to change on both sides at once or not at all.

The clamp still applies in FileTimeToLocalFileTime. In a zone west of UTC, a FILETIME of 0 would go below zero, and it stays 0 with TRUE as it does today. I keep this because a zero FILETIME is a common way to say that no time is set, and programs may well pass it through this call without expecting a failure. Converting in place also stays safe, because the input is read completely before localFileTime is written, even when both pointers are the same.

Tests should pin the calendar edges: 29 February is accepted in 2000 and 2024 and refused in 2023 and 2100, 30 April is accepted and 31 April refused. A refused call should leave a prefilled FILETIME unchanged and set ERROR_INVALID_PARAMETER. The two milliseconds around the upper limit deserve a case each, and so does a year of 65535, which exercises the wide arithmetic. For the local conversion, a tick count ending in 15 under a fixed time zone should keep its last digit, and Unix time 0 should still give 116444736000000000 ticks.

@@ -9,6 +9,12 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 
+// A FILETIME counts ticks of 100 ns from 1601-01-01.
+constexpr std::int64_t kTicksPerMicrosecond = 10;
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kEpochDifferenceTicks = kEpochDifferenceSeconds * kTicksPerSecond;
+
 // Rounds toward negative infinity, whereas / truncates toward zero. For example,
 // FloorDiv(-1500000, 1000000) is -2, not -1, so the microsecond remainder of a time before 1970
 // stays in 0..999999.
@@ -17,30 +23,52 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+std::uint64_t TicksFromFileTime(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Times before 1601 become 0, times beyond what a FILETIME holds (top bit clear) its largest
+// value.
+FILETIME FileTimeFromTicks(__int128 ticks) {
+  if (ticks < 0) ticks = 0;
+  if (ticks > INT64_MAX) ticks = INT64_MAX;
+  const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+  FILETIME time;
+  // The 64-bit tick count is split into two 32-bit halves, low half first.
+  time.dwLowDateTime = static_cast<DWORD>(bits);
+  time.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return time;
+}
+
+// month is 1..12. February follows the Gregorian rule: 29 days in 2000, 28 in 2100.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a date and time that exist, from 1601 on. wDayOfWeek is ignored.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+  if (time.wYear < 1601 || time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+         time.wMilliseconds <= 999;
+}
+
 }  // namespace
 
 FILETIME FileTimeFromUnixUs(std::int64_t unixUs) {
-  // In 128 bits: times before 1601 become 0, times beyond what a FILETIME
-  // holds (top bit clear) its largest value.
-  __int128 wide = (static_cast<__int128>(unixUs) + static_cast<__int128>(kEpochDifferenceSeconds) * 1000000) * 10;
-  // FILETIME counts 100 ns ticks from 1601. For example, Unix time 0 gives (0 + 11644473600 *
-  // 1000000) * 10 = 116444736000000000 ticks.
-  if (wide < 0) wide = 0;
-  if (wide > INT64_MAX) wide = INT64_MAX;
-  const std::int64_t ticks = static_cast<std::int64_t>(wide);
-  FILETIME time;
-  // The 64-bit tick count is split into two 32-bit halves, low half first.
-  time.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks));
-  time.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-  return time;
+  // In 128 bits, so that the product cannot overflow before it is clamped. For example, Unix time
+  // 0 gives 116444736000000000 ticks.
+  return FileTimeFromTicks(static_cast<__int128>(unixUs) * kTicksPerMicrosecond +
+                           kEpochDifferenceTicks);
 }
 
 // The inverse conversion keeps only whole microseconds: ticks / 10 drops the last 100 ns tick, so
 // 15 ticks become 1 microsecond.
 std::int64_t UnixUsFromFileTime(const FILETIME& time) {
-  std::uint64_t ticks =
-      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-  return static_cast<std::int64_t>(ticks / 10) - kEpochDifferenceSeconds * 1000000;
+  return static_cast<std::int64_t>(TicksFromFileTime(time) / kTicksPerMicrosecond) -
+         kEpochDifferenceSeconds * 1000000;
 }
 
 // Nanoseconds are truncated to microseconds before the conversion.
@@ -100,9 +128,11 @@
     return FALSE;
   }
   // The offset is taken at the UTC instant and added to it, so the result is local wall-clock time
-  // stored in a FILETIME.
-  std::int64_t us = UnixUsFromFileTime(*fileTime);
-  *localFileTime = FileTimeFromUnixUs(us + LocalOffsetUs(us));
+  // stored in a FILETIME. Only the lookup of the offset works in microseconds; the sum is made in
+  // ticks, so no part of the time is lost.
+  const std::int64_t offsetUs = LocalOffsetUs(UnixUsFromFileTime(*fileTime));
+  const __int128 ticks = TicksFromFileTime(*fileTime);
+  *localFileTime = FileTimeFromTicks(ticks + offsetUs * kTicksPerMicrosecond);
   return TRUE;
 }
 
@@ -116,12 +146,8 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-  // The day is checked only against 31 and wDayOfWeek is ignored; timegm then normalises a day
-  // such as 31 April into the next month.
-  if (!systemTime || !fileTime || systemTime->wMonth < 1 || systemTime->wMonth > 12 ||
-      systemTime->wDay < 1 || systemTime->wDay > 31 || systemTime->wHour > 23 ||
-      systemTime->wMinute > 59 || systemTime->wSecond > 59 || systemTime->wMilliseconds > 999 ||
-      systemTime->wYear < 1601) {
+  // A day such as 31 April is refused here, since timegm would move it into the next month.
+  if (!systemTime || !fileTime || !IsCalendarTime(*systemTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -133,7 +159,16 @@
   parts.tm_min = systemTime->wMinute;
   parts.tm_sec = systemTime->wSecond;
   // timegm reads the fields as UTC, so no time-zone offset is applied.
-  std::int64_t seconds = timegm(&parts);
-  *fileTime = FileTimeFromUnixUs(seconds * 1000000 + systemTime->wMilliseconds * 1000LL);
+  const std::int64_t seconds = timegm(&parts);
+  // In 128 bits, as the ticks of the year 65535 do not fit in 64.
+  const __int128 ticks = static_cast<__int128>(seconds) * kTicksPerSecond + kEpochDifferenceTicks +
+                         systemTime->wMilliseconds * kTicksPerMillisecond;
+  // The last FILETIME with a clear top bit falls on 14 September 30828; later times are refused
+  // rather than clamped to it.
+  if (ticks > INT64_MAX) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *fileTime = FileTimeFromTicks(ticks);
   return TRUE;
 }
